The tests check what mended JSON text reads as, but not the other promises of `LoneSurrogates::mend`: its answer whether the text held a lone half, the unchanged length, and the treatment of bytes shared with another holder. Cover these, so that a regression that corrupts someone else's copy is caught.

The `mended` helper builds a small JSON text, calls `LoneSurrogates::mend(text)`, discards the returned `bool` and passes the result to `QJsonDocument`. It therefore sees only the string that Qt reads. The header promises more: the text keeps its length, the call says whether it held a lone escape, and the bytes are copied only when there is something to mend and they are shared. A version that always returned true, or that wrote through to another `QByteArray` holding the same bytes, would still satisfy this helper.

The length check belongs in `mended`, because every string that goes through the helper then checks it at no extra cost. With `a\ud800b` as the string, the present helper only yields the text with U+FFFD in the middle; with the check it also requires the JSON text to be as long after mending as before. That holds because `\ud800` and `\ufffd` are both six bytes. An `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The return value and the sharing need a test of their own, since the helper's text has no second holder. For a text holding the whole pair `\ud83c\udf0a`, the call must return false, and both arrays must still have the same `constData()` pointer. Comparing contents would miss a needless copy, which matters because the header speaks of lists of tens of megabytes. For a text holding `\ud800` alone, the call must return true, the mended array must contain `\ufffd`, and the other holder must still contain `\ud800`.

I compare that other holder with a freshly written literal rather than with a further copy of the array, because such a copy would share the same bytes and change along with them if the mending failed to detach. The lower-case `\ufffd` is the spelling the header gives, so comparing the raw text is safe. These expectations follow from the documented contract, so no production code has to change.

@@ -11,7 +11,9 @@
 QString mended(const QByteArray& string)
 {
     QByteArray text = "{\"s\":\"" + string + "\"}";
+    const qsizetype length = text.size();
     LoneSurrogates::mend(text);
+    EXPECT_EQ(text.size(), length);
     return QJsonDocument::fromJson(text).object().value(QStringLiteral("s")).toString();
 }
 
@@ -54,4 +56,20 @@
         ASSERT_EQ(LoneSurrogates::in(text, part), whole) << "parts of " << part;
 }
 
+// The caller learns whether the text held a lone half. Only then are shared bytes copied, and
+// whoever else holds them keeps the text as it was.
+TEST(LoneSurrogatesTest, SharedBytesAreCopiedOnlyToMendALoneHalf)
+{
+    QByteArray whole = R"({"s":"\ud83c\udf0a"})";
+    const QByteArray sharesWhole = whole;
+    EXPECT_FALSE(LoneSurrogates::mend(whole));
+    EXPECT_EQ(whole.constData(), sharesWhole.constData());
+
+    QByteArray lone = R"({"s":"\ud800"})";
+    const QByteArray sharedLone = lone;
+    EXPECT_TRUE(LoneSurrogates::mend(lone));
+    EXPECT_EQ(lone, QByteArray("{\"s\":\"\\ufffd\"}"));
+    EXPECT_EQ(sharedLone, QByteArray("{\"s\":\"\\ud800\"}"));
+}
+
 } // namespace
